The tests run the three unparse operations over a whole list only, so no line ever stands before or after the range. An unparse that pulled in a neighbouring line, or changed one outside the range, would still pass.

Please cover plain unparse, Unparse2 and the advanced unparse on a range in the middle of a list. The checks should show that the surrounding lines stay as they are. They should also show that a trailing delimiter on the range's last line and a block size of 0 both stop at the range's end. Existing checks must keep their meaning.

The engine's contract is that every operation replaces the lines of a range of the target list and leaves the rest alone. `RunOnAll` cannot test the second half of that contract. It always passes `TRange{0, qint32(lines.size()) - 1}`, so the range and the list are the same thing. Whatever an unparse does at the edge of its range, no line outside it can show the mistake.

This matters for the unparse operations because they join lines, so the question of where to stop is central to them. A loop bounded by the size of the document instead of the end of the range would give correct results in every whole-list run. It would go wrong only when a user selects part of a document, which is probably an ordinary way to use these operations.

The cause is in the helper, so I start there. I add `RunOnRange`, which takes the range as a parameter and returns the complete list, including the lines outside the range. `RunOnAll` then becomes a thin call to it with the whole-list range. Its callers pass the same two arguments as before and the operation still receives `{0, size - 1}`, so existing checks keep their meaning. An empty list still gives `{0, -1}`, as the comment there says. The by-value copy and its comment belong to `RunOnRange`, because the engine edits that copy in place. `RunOnAll` can therefore take its list by const reference.

I considered a defaulted range parameter on `RunOnAll`, but the name would then be untrue whenever a range was given. I also considered setting up an engine by hand in each new slot. That repeats the same lines three times and hides the only interesting part, which is the input, the range and the expected list. Adding range columns to the data tables would touch every existing row for the sake of a few cases. A small slot per operation, placed beside that operation's other checks, is easier to read.

For plain unparse, I take the lines "top", "a", "b", "bottom" with the delimiter ", ". Under the present helper the range is `{0, 3}`, and the result is the single line "top, a, b, bottom", which says nothing about boundaries. With `RunOnRange` and `TRange{1, 2}` the expected list is "top", "a, b", "bottom". That pins down three things: the delimiter stands only between the two lines of the range, the line before the range is untouched, and the line after it follows directly once the range has shrunk.

`TTSUnparse2` has the sharpest edge, because it joins a line to the next one when the line ends with the delimiter. I use "top,", "a,", "b,", "bottom" with "," and `TRange{1, 2}`. The line before the range ends with the delimiter, and so does the range's last line, so both edges offer a join that must not happen. The expected list is "top,", "a,b,", "bottom". If the operation looked past the range for a next line, the middle line would become "a,b,bottom". Over the whole list the same input collapses to "top,a,b,bottom", where such a mistake could not be seen.

For `TTSUnParseEx`, I use five lines with `TRange{1, 3}` and check two cases. The first leaves block unparse off and sets a prefix and a suffix, expecting "<a>+<b>+<c>" between an unwrapped "top" and "bottom". The second uses the block sizes 1 and 0. Size 0 means that one block takes everything that is left, and here that has to mean what is left of the range. The expected list is "top", "a-", "b-c", "bottom", with no delimiter after the last block.

All the expected values follow from the documented contract, so the engine should pass them as it stands and nothing outside the tests has to change. I compare complete lists instead of only the joined line, because a lost, duplicated or altered neighbour then fails the check as well. The refusal helper stays as it is, since these cases are about successful results.

@@ -12,15 +12,20 @@
 
 using TOperation = std::function<void(TTTSEngine &, const TRange &)>;
 
-/// Runs an operation on the whole of `lines` and returns the result.
-QStringList RunOnAll(QStringList lines, const TOperation &operation) {
+/// Runs an operation on `range` of `lines` and returns all the lines, those outside it included.
+QStringList RunOnRange(QStringList lines, const TRange &range, const TOperation &operation) {
   TTTSEngine engine;
   // SetStrings receives the address of this by-value copy, so the engine edits the copy in place
   // and the caller's list is never touched; the edited copy is what comes back.
   engine.SetStrings(&lines);
+  operation(engine, range);
+  return lines;
+}
+
+/// Runs an operation on the whole of `lines` and returns the result.
+QStringList RunOnAll(const QStringList &lines, const TOperation &operation) {
   // The range is inclusive at both ends: three lines give {0, 2}, and an empty list gives {0, -1}.
-  operation(engine, TRange{0, qint32(lines.size()) - 1});
-  return lines;
+  return RunOnRange(lines, TRange{0, qint32(lines.size()) - 1}, operation);
 }
 
 /// Runs an operation that must fail; checks its message and that the lines stayed as they were.
@@ -233,6 +238,13 @@
              expected);
   }
 
+  void unparseReplacesOnlyTheRange() {
+    // The delimiter goes between the two lines of the range, not next to a line outside it.
+    QCOMPARE(RunOnRange({"top", "a", "b", "bottom"}, TRange{1, 2},
+                        [](TTTSEngine &e, const TRange &r) { e.TTSUnParse(r, ", "); }),
+             (QStringList{"top", "a, b", "bottom"}));
+  }
+
   void unparseRefusesATooLongLine() {
     // 1000 lines of 10 characters give 10,000 characters, and 999 gaps of 2,000,000 add
     // 1,998,000,000, which is the 1,998,010,000 in the message.
@@ -271,6 +283,14 @@
     QFETCH(QStringList, expected);
     QCOMPARE(RunOnAll(lines, [&](TTTSEngine &e, const TRange &r) { e.TTSUnparse2(r, delimiter); }),
              expected);
+  }
+
+  void unparse2ReplacesOnlyTheRange() {
+    // "top," stands before the range and "b," is its last line: both end with the delimiter, and
+    // neither may join across the range's edge.
+    QCOMPARE(RunOnRange({"top,", "a,", "b,", "bottom"}, TRange{1, 2},
+                        [](TTTSEngine &e, const TRange &r) { e.TTSUnparse2(r, ","); }),
+             (QStringList{"top,", "a,b,", "bottom"}));
   }
 
   void unparseEx_data() {
@@ -364,6 +384,24 @@
              expected);
   }
 
+  void unparseExReplacesOnlyTheRange() {
+    const QStringList lines{"top", "a", "b", "c", "bottom"};
+    // The prefix and suffix wrap the lines of the range and no others.
+    QCOMPARE(RunOnRange(lines, TRange{1, 3},
+                        [](TTTSEngine &e, const TRange &r) {
+                          e.TTSUnParseEx(r, {.delimiters = "+", .prefix = "<", .suffix = ">"});
+                        }),
+             (QStringList{"top", "<a>+<b>+<c>", "bottom"}));
+    // Block size 0 takes the rest of the range, not the rest of the document.
+    QCOMPARE(RunOnRange(lines, TRange{1, 3},
+                        [](TTTSEngine &e, const TRange &r) {
+                          e.TTSUnParseEx(r, {.useBlockUnparse = true,
+                                             .delimiters = "-",
+                                             .blockPattern = "1\n0"});
+                        }),
+             (QStringList{"top", "a-", "b-c", "bottom"}));
+  }
+
   void unparseExRefusals_data() {
     QTest::addColumn<bool>("blocks");
     QTest::addColumn<QString>("blockPattern");
